The reaction tests never let one game object give an order to another one that exists. Orders go to the object itself, or to names that no object has, so nothing checks how a second object receives a state change or a done order. Please cover orders between two objects: the receiver acts before the next order is sent, an object restricted to its active level refuses others' orders until that level is active, a done object ignores later orders, and a delayed done order waits and takes effect once. The misaddressed-order test should also show that an uninvolved object stays untouched.

Objects in this game steer each other by events. A reaction sends a `GameEvent_ChangeState` or a `GameEvent_setDone` with the name of the receiver, and every object that is subscribed decides for itself whether the order is meant for it and whether it may take it. The interesting decisions are therefore made in the receiver, and a test has to contain a receiver that is not the sender in order to see them.

The case for misaddressed orders shows the gap. It builds a single object, `cellar.obj`, sends orders from it, and checks that three lines were logged, that the object is still in state 1 and that it is not done. This proves that the sender is unharmed. It cannot prove anything about a neighbour, because the test has none.

The distinction matters because the receiver treats the two kinds of sender differently. The header of `GameObject` says that orders from the object's own reactions always reach it, while orders from others reach it only while it receives. `CanReceive` describes that as being incoming, not done, and not restricted to an active level that is not active. A test in which an object orders itself takes the permissive path and leaves the conditions of `CanReceive` unexercised.

I want four new cases and one sharpened one. The first new case pins down delivery: one reaction of a lever opens a door and finishes a crate. The expected log interleaves orders and answers, so "HintState open entered" has to stand directly after the door's "ChangeState" line and before the crate's "setDone" line. If orders were collected and delivered together, the two answers would move behind both orders and the comparison would fail.

The second case is the restriction to the active level. I set `mIncomingOnlyInLevel` on the door and let the lever send a state change and a done order while the level is inactive. The log then holds exactly the two sent lines, the door stays in state 0 and it is not done. After the door is told that its level is active, the same "open" order gives two lines, the order and "HintState open entered", and the door is in state 1. Both halves are needed, because a door that refused everything would pass the first half alone.

The activation is handed to the door by calling `OnEvent` with a `GameEvent_InActiveLevel`. A real `Level_Board` would be the alternative, but its activation does much more than tell its objects, and the test would then depend on behaviour that has nothing to do with orders. I clear the log after the activation, so the check concerns the order only.

The third case is the done object. The lever sends a done order twice and then a state change. Only the first order is answered, so the expected log has four lines: the order, "HintState done", the repeated done order, and the state change. A second "HintState done" would mean that the Done state was applied twice, and an "open entered" line would mean that a finished object still moves. The complete log covers both faults with one comparison.

The fourth case is the delay. With a done order of 2.0 seconds, the door must not be done at once, and `GetPendingDoneDelay` must give 2.0. After an update of 1.5 seconds it must give 0.5, with the door still not done. The next update is 1.0 second, which takes the door past its due time by half a second. I choose that overshoot on purpose, because whether the order is due at exactly zero or just after it is not something this case should decide.

For the same delayed case I count the "HintState done" lines instead of comparing the whole log after the door has finished. What matters is that the Done state ran once, also after a further update of 5.0 seconds. Whether the receiver announces anything else when its delay ends is not part of that promise. The count uses `std::count`, which needs `<algorithm>` among the includes.

The sharpened case gets a bystander called `cellar.other` that has the states "shut" and "ajar". The choice of "ajar" is deliberate: the test already orders `cellar.obj` into "ajar", a state which that object lacks, and now somebody else has it. Suppose that such an order were passed on to whichever object knows the state. Under the present lines the log would still have three lines, because no other object exists, and the test would pass. With the bystander, entering "ajar" would add a fourth line and leave `cellar.other` in state 1, so both the size check and the new state check would fail.

None of the existing checks in that case has to change. The bystander is built before the log is cleared, it is never ordered by its own name, and its constructor only subscribes it. Correct delivery therefore still gives three lines. The new checks come after the old ones and state that the bystander is in state 0 and not done.

Several cases send a single order from one object to another, so I put that into two small helpers next to the one that builds an `AnimationAction`. They fill a fresh `GameObjectProperties` and run it with `ExecuteState`. Going through the sender's `mouseClick` would also work, but its lists keep their entries, and a second order in the same test would send the first one again. Sending the event directly would be shorter still, but the test would then have to write the sender's name itself instead of taking the one that the executor writes.

One limit shapes all of the cases. Entering a state applies that state's flags, and these probably include whether the object still takes orders from others. I therefore do not let the lever order an object again after that object has entered a state. The restricted door is ordered after a refusal, which leaves it as it was, and the crate that is finished in the first case is a different object from the door that is opened there. This keeps the cases independent of the flags that `MakeObject` gives its states.

The opening comment explains how the tests are built, so it should mention that an order between two objects travels as an event. Beyond that, the work is confined to tests, and no behaviour of the game changes. The expectations rest on what the headers promise about receiving, finishing and synchronous dispatch, together with the log lines that the fixture objects already produce when they enter a state or become done.

@@ -3,7 +3,8 @@
  * game, animas started or stopped, sounds queued. Where events matter, a listener writes each one
  * it hears into a Log, and the test compares the whole Log, so order and completeness are checked
  * together. Reactions are run directly or through the pointer calls, and time passes when a test
- * hands seconds to Update. The Log is declared before its listener, because the listener goes on
+ * hands seconds to Update. Where one object orders another, the test holds both, and the order
+ * travels between them as an event. The Log is declared before its listener, because the listener goes on
  * writing to it until it is destroyed.
  */
 #include "game/GameObjects/GameObject.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     action.state = state;
     action.delay = delay;
     return action;
+}
+
+// Runs a reaction of sender that holds this one state change. The reaction is a fresh one each time,
+// so a second order does not send the first again.
+void OrderState(GameObject& sender, const std::string& receiver, const std::string& state)
+{
+    GameObjectProperties reaction;
+    reaction.mSetStates.push_back({ receiver, "", state, 0, 0 });
+    ExecuteState(sender, reaction);
+}
+
+// The same for a done order; delay is in seconds.
+void OrderDone(GameObject& sender, const std::string& receiver, float delay = 0.0f)
+{
+    GameObjectProperties reaction;
+    reaction.mSetDones.push_back(GameEvent_setDone(receiver, delay));
+    ExecuteState(sender, reaction);
 }
 
 TEST(GameObjectReactionsTest, AReactionSendsEveryListInItsOrderWithSetDoneLast)
@@ -130,11 +149,81 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(GameObjectReactionsTest, AnOrderToAnotherObjectIsCarriedOutBeforeTheNextIsSent)
+{
+    Log log;
+    Everything hear(log);
+    const GameObjectPtr lever = MakeObject("cellar.lever", { "idle" });
+    const GameObjectPtr door = MakeObject("cellar.door", { "shut", "open" });
+    const GameObjectPtr crate = MakeObject("cellar.crate", { "whole" });
+    GameObjectProperties reaction;
+    reaction.mSetStates.push_back({ "cellar.door", "", "open", 0, 0 });
+    reaction.mSetDones.push_back(GameEvent_setDone("cellar.crate", 0));
+    ExecuteState(*lever, reaction);
+    // The door answers its order before the crate hears of its own.
+    const Log expected {
+        "ChangeState cellar.door from cellar.lever",
+        "HintState open entered",
+        "setDone cellar.crate from cellar.lever",
+        "HintState done",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(door->GetCurrentState(), 1);
+    EXPECT_TRUE(crate->IsDone());
+    EXPECT_FALSE(lever->IsDone());
+}
+
+TEST(GameObjectReactionsTest, AnObjectRestrictedToItsActiveLevelRefusesOthersOrdersUntilThen)
+{
+    Log log;
+    Everything hear(log);
+    const GameObjectPtr lever = MakeObject("cellar.lever", { "idle" });
+    const GameObjectPtr door = MakeObject("cellar.door", { "shut", "open" });
+    door->mIncomingOnlyInLevel = true;
+    OrderState(*lever, "cellar.door", "open");
+    OrderDone(*lever, "cellar.door");
+    // Both orders are sent, but the door answers neither.
+    EXPECT_EQ(log,
+        (Log { "ChangeState cellar.door from cellar.lever", "setDone cellar.door from cellar.lever" }));
+    EXPECT_EQ(door->GetCurrentState(), 0);
+    EXPECT_FALSE(door->IsDone());
+
+    GameEvent_InActiveLevel active { true };
+    door->OnEvent(active);
+    log.clear();
+    OrderState(*lever, "cellar.door", "open");
+    EXPECT_EQ(log, (Log { "ChangeState cellar.door from cellar.lever", "HintState open entered" }));
+    EXPECT_EQ(door->GetCurrentState(), 1);
+}
+
+TEST(GameObjectReactionsTest, ADoneObjectTakesNoMoreOrdersFromOthers)
+{
+    Log log;
+    Everything hear(log);
+    const GameObjectPtr lever = MakeObject("cellar.lever", { "idle" });
+    const GameObjectPtr door = MakeObject("cellar.door", { "shut", "open" });
+    OrderDone(*lever, "cellar.door");
+    OrderDone(*lever, "cellar.door");
+    OrderState(*lever, "cellar.door", "open");
+    // Only the first order is answered; the other two leave just their own lines.
+    const Log expected {
+        "setDone cellar.door from cellar.lever",
+        "HintState done",
+        "setDone cellar.door from cellar.lever",
+        "ChangeState cellar.door from cellar.lever",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(door->IsDone());
+}
+
 TEST(GameObjectReactionsTest, OrdersForMissingObjectsOrStatesChangeNothing)
 {
     Log log;
     Everything hear(log);
     const GameObjectPtr object = MakeObject("cellar.obj", { "shut", "open" });
+    // The bystander has the state "ajar" that the object lacks, so an order that went astray would
+    // move it.
+    const GameObjectPtr other = MakeObject("cellar.other", { "shut", "ajar" });
     // Starting from state 1 lets an unwanted jump to state 0 show up in the check below.
     object->SetStateIndex(1);
     log.clear();
@@ -149,6 +238,27 @@
     EXPECT_EQ(log.size(), 3u); // sent, and heard by nobody else
     EXPECT_EQ(object->GetCurrentState(), 1);
     EXPECT_FALSE(object->IsDone());
+    EXPECT_EQ(other->GetCurrentState(), 0);
+    EXPECT_FALSE(other->IsDone());
+}
+
+TEST(GameObjectReactionsTest, ADelayedDoneOrderWaitsInItsReceiverAndTakesEffectOnce)
+{
+    Log log;
+    Everything hear(log);
+    const GameObjectPtr lever = MakeObject("cellar.lever", { "idle" });
+    const GameObjectPtr door = MakeObject("cellar.door", { "shut" });
+    OrderDone(*lever, "cellar.door", 2.0f);
+    EXPECT_FALSE(door->IsDone());
+    EXPECT_FLOAT_EQ(door->GetPendingDoneDelay(), 2.0f);
+    door->Update(1.5f);
+    EXPECT_FALSE(door->IsDone());
+    EXPECT_FLOAT_EQ(door->GetPendingDoneDelay(), 0.5f);
+    door->Update(1.0f); // past the 2.0
+    EXPECT_TRUE(door->IsDone());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "HintState done"), 1);
+    door->Update(5.0f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "HintState done"), 1);
 }
 
 TEST(GameObjectReactionsTest, ARandomPickReactionSendsOneOfItsDialogsAndAPlainOneAllInOrder)
